When an exchange file is imported without a base, a plural message marked not to translate still gets the translator's forms. The warning says "its source text is used", but the definition holds the translation. If its forms are empty, each is reported as having no translation.

Such a message must keep its source texts, whatever state its forms are in. It should warn only when a translated unit's forms differ from the source. Whether a unit's translation is used should be decided in one place for texts and plurals, with or without a base, and all other results should stay as they are.

The fault starts in `AddUnit`, which handles a unit when there is no base. For a translated unit with `translate` false it warns that the source text is used and sets `translated` to false. Only the `Emit` for a single text reads that flag. A plural unit goes to `AddPlural` instead, with the state `Translated` and no further sign that it is fixed.

`AddPluralForm` cannot make up for this. It drops the translation only under `current && !current->Translate()`, and `current` is null without a base. The next branch sees the state `Translated` and treats the form as an ordinary usable one. A filled-in form therefore ends up in `text`, which contradicts the warning that has just been given.

Take a unit `Files.Deleted` with `translate` false, source "%d file", plural source "%d files" and the translated forms "%d Datei" for `one` and "%d Dateien" for `other`. Today the import warns that 'Files.Deleted' is marked not to translate and that its source text is used, and then emits "%d Datei" and "%d Dateien". With the new code the warning is the same, but the members are "%d file" and "%d files".

The warning's condition is wrong for plurals as well. It compares `unit.target` with `unit.source`, but `target` stays empty for a plural unit because its translation lives in `forms`. A translated fixed plural with a non-empty source is therefore always reported, even when every form repeats the source exactly. The comparison has to look at the forms, each against the source text of its own category.

Two more states go wrong in the same way. If the same unit has two empty forms, `AddPluralForm` still enters the `Translated` branch and builds "has no translation for the form 'one'", then the same for 'other', although nobody was meant to translate them. If the forms are filled in but marked for review, `AddUnit` gives no warning, and the unreviewed text goes into the definition. In both cases the new code emits the source texts as `Translated` and gives no warning.

The smallest fix would be to widen the condition in `AddPluralForm` to look at `unit->translate` too. That would correct the text but leave the warning wrong, and it would add one more copy of a rule that is already spread widely. `AddUnit`, `AddMissing`, `AddPluralAgainstBase`, `AddFixedAgainstBase` and `AddPluralForm` each decide for themselves what a fixed message means. I think that spread is how the case without a base was missed, so I prefer to separate the decision from the writing.

The decision becomes a `UnitVerdict` holding the state the members get, whether the source's text is fixed, and the reason to warn, if there is one. Keeping `fixed` apart from the state matters, because `Translated` has to mean two things today: that the translation is usable, and that the source text is final. A fixed message has the second meaning, and a state alone cannot express that to the code that writes the forms.

The source side needs one shape too. `MessageSource` wraps either a base unit or the file's own unit and answers for the key, the text, whether the message is plural, and the text of a form. Its `Form` keeps the existing fallback: the base's member of the category, else the base's plural; without a base, the singular for `one` or when there is no plural source, else the plural source. `DiffersFrom` compares through the same function, so the warning and the emitted text cannot disagree.

One `Add` then gives the unit's warning and writes either the single text or the plural members. The two warning endings must survive: "the base text is used" with a base and "its source text is used" without one. `AddWarning` groups the warnings past the first hundred by their wording after the unit's name, up to the first ':', ';' or quoted text, so rewording the reasons before those endings would also change those counts. A name missing from the file fits in as a verdict with the reason "is not in the file", reported at line 0 as it is now.

Some existing differences look accidental, but I keep them because they are outside this request. Without a base, a fixed single text passes on its own `unit.state`, so an untranslated one still carries that state. With a base, a fixed text is emitted without its unit, which probably keeps the unit's XLIFF words out of the definition. `Add` therefore passes a null unit in exactly that case.

The order of reasons for a plural against the base needs care. `Untranslated` comes first, then a changed source, then a mark for review, which is the result the nested conditional gives now. A fixed plural whose forms differ says "is marked not to translate"; if they do not differ but the source changed, it still gets the stale-source warning. The single text checks review before the changed source, so its judgement stays a function of its own, `JudgeText`.

If the base's message is plural but the file's unit is a single text, the unit must not supply forms. The present code passes null to `AddPlural` then, and `Add` does the same, while the warning still uses the unit's `targetLine`. The synthetic `other` member needs no special treatment, since it copies the last entry. For a fixed message with the categories one, few and many, that entry already holds the plural source text.

The callers do not need to change. The import operation calls `WriteImport` and then `CheckImport`, and `ImportExchange` keeps its signature. The import's contract says that each member that took a source text has a comment line telling its state. A fixed plural with empty forms should no longer be counted or marked as untranslated, because its members now arrive as `Translated`. That matches what a base that fixes the message already gives.

Tests should import a fixed plural without a base in four variants: differing translated forms, forms equal to the source, empty forms, and forms marked for review. All four must produce "%d file" and "%d files", and only the first may warn. A language without an integer `other` is worth adding, to pin the appended member. With a base, the exact warning texts and line numbers should be pinned for missing, untranslated, stale and fixed units, both single and plural, because those are the paths that move without being meant to change.

@@ -200,6 +200,45 @@
     origins_.push_back(Origin(entry));
 }
 
+// What a message says without a translation: the base's texts, or without a
+// base those the file's unit gives as its source.
+class MessageSource {
+public:
+    explicit MessageSource(const BaseUnit& base) : base_(&base) {}
+    explicit MessageSource(const ExchangeUnit& unit) : unit_(&unit) {}
+
+    const BaseUnit* Base() const { return base_; }  // null: without a base
+    std::string_view Key() const { return base_ ? base_->Key() : std::string_view(unit_->key); }
+    std::string_view Text() const { return base_ ? base_->Source() : std::string_view(unit_->source); }
+    bool Plural() const { return base_ ? base_->Plural() : unit_->plural; }
+    // The text of a plural message's form of this category.
+    std::string_view Form(std::string_view category) const {
+        if (base_) {
+            const std::optional<BaseForm> form = base_->Form(category);
+            return form ? form->source : base_->SourcePlural();
+        }
+        return category == "one" || unit_->sourcePlural.empty() ? unit_->source : unit_->sourcePlural;
+    }
+    // Whether the translation says anything else, in any of its forms.
+    bool DiffersFrom(const ExchangeUnit& translation) const {
+        if (!Plural()) return translation.target != Text();
+        return std::any_of(translation.forms.begin(), translation.forms.end(),
+                           [this](const PluralForm& plural) { return plural.text != Form(plural.category); });
+    }
+
+private:
+    const BaseUnit* base_ = nullptr;
+    const ExchangeUnit* unit_ = nullptr;
+};
+
+// What becomes of a unit's translation, decided before its members are
+// made: it is used when the state is Translated and the text not fixed.
+struct UnitVerdict {
+    UnitState state;     // what the members get
+    bool fixed;          // not to translate: the source's text, whatever the file holds
+    std::string reason;  // the warning's words after the unit's name; empty: no warning
+};
+
 // The members of the imported definition in order, each with the text it
 // takes and why, written as they are made; the warnings of the units that
 // fall back go to the result.
@@ -215,14 +254,14 @@
     void AddAgainstBase(const BaseUnit& current, const ExchangeUnit* translation);
 
 private:
-    void AddPlural(std::string_view key, const ExchangeUnit* unit, const BaseUnit* current, UnitState state);
+    static UnitVerdict JudgeFixed(const MessageSource& source, const ExchangeUnit& unit);
+    static UnitVerdict JudgeAgainstBase(const ComparedUnit& compared);
+    static UnitVerdict JudgeText(const ComparedUnit& compared);
+    void Add(const MessageSource& source, const ExchangeUnit* unit, const UnitVerdict& verdict);
+    void AddPlural(const MessageSource& source, const ExchangeUnit* unit, const UnitVerdict& verdict);
     std::vector<std::string> PluralCategories(const ExchangeUnit* unit, const BaseUnit* current) const;
-    void AddPluralForm(std::string_view key, const std::string& category, const ExchangeUnit* unit,
-                       const BaseUnit* current, UnitState state);
-    void AddMissing(const BaseUnit& current);
-    void AddPluralAgainstBase(const ComparedUnit& compared);
-    void AddFixedAgainstBase(const BaseUnit& current, const ExchangeUnit& unit);
-    void AddTextAgainstBase(const ComparedUnit& compared);
+    void AddPluralForm(const MessageSource& source, const std::string& category, const ExchangeUnit* unit,
+                       const UnitVerdict& verdict);
 
     void Warn(std::size_t line, std::string message) { result_.AddWarning(Warning(line, std::move(message))); }
     void Emit(const ImportedEntry& entry) {
@@ -238,38 +277,47 @@
 };
 
 void ImportedEntries::AddUnit(const ExchangeUnit& unit) {
-    bool translated = unit.state == UnitState::Translated;
-    if (translated && !unit.translate && unit.target != unit.source) {
-        Warn(unit.targetLine, Quoted(unit.key) + " is marked not to translate; its source text is used");
-        translated = false;
-    }
-    if (unit.plural) {
-        AddPlural(unit.key, &unit, nullptr, unit.translate ? unit.state : UnitState::Translated);
+    const MessageSource source(unit);
+    UnitVerdict verdict{unit.state, false, {}};
+    if (!unit.translate) {
+        verdict = JudgeFixed(source, unit);
+        if (!unit.plural) verdict.state = unit.state;  // a single text keeps its own state
+    }
+    Add(source, &unit, verdict);
+}
+
+// A message's members, after the warning its verdict gives (`unit` null:
+// the file lacks it).
+void ImportedEntries::Add(const MessageSource& source, const ExchangeUnit* unit, const UnitVerdict& verdict) {
+    if (!verdict.reason.empty())
+        Warn(unit ? unit->targetLine : 0, Quoted(source.Key()) + " " + verdict.reason + "; " +
+                                              (source.Base() ? "the base" : "its source") + " text is used");
+    if (source.Plural()) {
+        AddPlural(source, unit && unit->plural ? unit : nullptr, verdict);
         return;
     }
-    Emit({unit.key, translated ? unit.target : unit.source, unit.state, unit.target, unit.targetLine, unit.line,
-          &unit});
+    const bool used = !verdict.fixed && verdict.state == UnitState::Translated;
+    const std::string_view translation = unit ? std::string_view(unit->target) : std::string_view();
+    // A text the base fixes is the base's alone: it keeps nothing of the unit.
+    Emit({source.Key(), used ? translation : source.Text(), verdict.state, translation, unit ? unit->targetLine : 0,
+          unit ? unit->line : 0, verdict.fixed && source.Base() ? nullptr : unit});
 }
 
 void ImportedEntries::AddAgainstBase(const BaseUnit& current, const ExchangeUnit* translation) {
     const ComparedUnit compared{&current, translation, translation && SourceChanged(current, *translation)};
-    if (!translation) AddMissing(current);
-    else if (current.Plural()) AddPluralAgainstBase(compared);
-    else if (!current.Translate()) AddFixedAgainstBase(current, *translation);
-    else AddTextAgainstBase(compared);
+    Add(MessageSource(current), translation, JudgeAgainstBase(compared));
 }
 
 // A plural message's members: one per integer category of the file's
 // language (its own unit's, else any plural unit's; else the base's
 // members as they are), and `other` after them, where it is none of
 // them, with the last one's text.
-void ImportedEntries::AddPlural(std::string_view key, const ExchangeUnit* unit, const BaseUnit* current,
-                                UnitState state) {
+void ImportedEntries::AddPlural(const MessageSource& source, const ExchangeUnit* unit, const UnitVerdict& verdict) {
     names_.clear();
-    const std::vector<std::string> categories = PluralCategories(unit, current);
-    for (const std::string& category : categories) AddPluralForm(key, category, unit, current, state);
+    const std::vector<std::string> categories = PluralCategories(unit, source.Base());
+    for (const std::string& category : categories) AddPluralForm(source, category, unit, verdict);
     if (std::find(categories.begin(), categories.end(), "other") == categories.end()) {
-        names_.push_back(std::string(key) + ".other");
+        names_.push_back(std::string(source.Key()) + ".other");
         ImportedEntry other = last_;
         other.key = names_.back();
         Emit(other);
@@ -288,13 +336,14 @@
     return categories;
 }
 
-// A form takes the translation when the unit is usable (`state`
-// Translated) and the form is filled in and takes the plural source's
+// A form takes the translation when the unit is usable (`verdict`
+// Translated, not fixed) and the form is filled in and takes the plural source's
 // arguments; otherwise its fallback: the base's member of its category,
 // else the base's (or without a base, the file's) plural, the singular
 // for "one".
-void ImportedEntries::AddPluralForm(std::string_view key, const std::string& category, const ExchangeUnit* unit,
-                                    const BaseUnit* current, UnitState state) {
+void ImportedEntries::AddPluralForm(const MessageSource& source, const std::string& category,
+                                    const ExchangeUnit* unit, const UnitVerdict& verdict) {
+    const std::string_view key = source.Key();
     names_.push_back(std::string(key) + "." + category);
     std::string_view translation;
     std::size_t line = unit ? unit->targetLine : 0;
@@ -305,17 +354,11 @@
             line = plural.line;
         }
     }
-    std::string_view fallback;
-    if (current) {
-        const std::optional<BaseForm> form = current->Form(category);
-        fallback = form ? form->source : current->SourcePlural();
-    } else {
-        fallback = category == "one" || unit->sourcePlural.empty() ? unit->source : unit->sourcePlural;
-    }
-    UnitState formState = state;
-    if (current && !current->Translate()) {
-        translation = {};  // the base's text, whatever the file holds
-    } else if (state == UnitState::Translated) {
+    const BaseUnit* const current = source.Base();
+    UnitState formState = verdict.state;
+    if (verdict.fixed) {
+        translation = {};  // the source's text, whatever the file holds
+    } else if (formState == UnitState::Translated) {
         std::string reason;
         if (translation.empty()) {
             reason = "has no translation for the form '" + category + "'";
@@ -331,50 +374,41 @@
         if (!reason.empty())
             Warn(line, Quoted(key) + " " + reason + "; the " + (current ? "base" : "source") + " text is used");
     }
-    const std::string_view text = formState == UnitState::Translated && !translation.empty() ? translation : fallback;
+    const bool used = formState == UnitState::Translated && !translation.empty();
+    const std::string_view text = used ? translation : source.Form(category);
     Emit({names_.back(), text, formState, translation, line, unit ? unit->line : 0, unit});
 }
 
-// A base member the file lacks takes the base's text.
-void ImportedEntries::AddMissing(const BaseUnit& current) {
-    if (current.Translate()) Warn(0, Quoted(current.Key()) + " is not in the file; the base text is used");
-    const UnitState state = current.Translate() ? UnitState::Untranslated : UnitState::Translated;
-    if (current.Plural()) AddPlural(current.Key(), nullptr, &current, state);
-    else Emit({current.Key(), current.Source(), state, {}, 0, 0});
-}
-
-// Not to translate, missing, untranslated, for review or stale: every
-// member of the plural message takes the base's text.
-void ImportedEntries::AddPluralAgainstBase(const ComparedUnit& compared) {
+// A message marked not to translate keeps the source's texts; a
+// translation that says something else is warned of.
+UnitVerdict ImportedEntries::JudgeFixed(const MessageSource& source, const ExchangeUnit& unit) {
+    const bool changedText = unit.state == UnitState::Translated && source.DiffersFrom(unit);
+    return {UnitState::Translated, true, changedText ? "is marked not to translate" : ""};
+}
+
+// Not to translate, missing, untranslated, for review or stale: the
+// message takes the base's text, a plural one in every member.
+UnitVerdict ImportedEntries::JudgeAgainstBase(const ComparedUnit& compared) {
     const BaseUnit& current = *compared.base;
-    const ExchangeUnit* unit = compared.translation;
-    UnitState state = current.Translate() ? StateAgainstBase(compared) : UnitState::Translated;
-    std::string reason = state == UnitState::Untranslated ? "is not translated"
-                         : state == UnitState::NeedsReview && !compared.sourceChanged ? "is marked for review"
-                         : compared.sourceChanged ? "was translated for another source text than the base's"
-                                                  : "";
-    if (!current.Translate() && unit->state == UnitState::Translated) {
-        bool changedText = false;
-        for (const PluralForm& plural : unit->forms) {
-            const std::optional<BaseForm> form = current.Form(plural.category);
-            changedText = changedText || plural.text != (form ? form->source : current.SourcePlural());
-        }
-        if (changedText) reason = "is marked not to translate";
-    }
-    if (!reason.empty()) Warn(unit->targetLine, Quoted(current.Key()) + " " + reason + "; the base text is used");
-    AddPlural(current.Key(), unit->plural ? unit : nullptr, &current, current.Translate() ? state : UnitState::Translated);
-}
-
-// A base member marked not to translate keeps the base's text.
-void ImportedEntries::AddFixedAgainstBase(const BaseUnit& current, const ExchangeUnit& unit) {
-    if (unit.state == UnitState::Translated && unit.target != current.Source())
-        Warn(unit.targetLine, Quoted(current.Key()) + " is marked not to translate; the base text is used");
-    Emit({current.Key(), current.Source(), UnitState::Translated, current.Source(), unit.targetLine, unit.line});
+    const bool translate = current.Translate();
+    if (!compared.translation)
+        return {translate ? UnitState::Untranslated : UnitState::Translated, !translate,
+                translate ? "is not in the file" : ""};
+    if (translate && !current.Plural()) return JudgeText(compared);
+    UnitVerdict verdict = translate ? UnitVerdict{StateAgainstBase(compared), false, {}}
+                                    : JudgeFixed(MessageSource(current), *compared.translation);
+    if (verdict.state == UnitState::Untranslated)
+        verdict.reason = "is not translated";
+    else if (current.Plural() && compared.sourceChanged && verdict.reason.empty())
+        verdict.reason = "was translated for another source text than the base's";
+    else if (verdict.state == UnitState::NeedsReview)
+        verdict.reason = "is marked for review";
+    return verdict;
 }
 
 // A text takes its translation when it is translated, for the base's
 // source text and with its arguments; otherwise the base's text.
-void ImportedEntries::AddTextAgainstBase(const ComparedUnit& compared) {
+UnitVerdict ImportedEntries::JudgeText(const ComparedUnit& compared) {
     const BaseUnit& current = *compared.base;
     const ExchangeUnit& unit = *compared.translation;
     const std::string& target = unit.target;
@@ -398,12 +432,7 @@
             state = UnitState::NeedsReview;
         }
     }
-    if (reason.empty()) {
-        Emit({current.Key(), target, UnitState::Translated, target, unit.targetLine, unit.line, &unit});
-        return;
-    }
-    Warn(unit.targetLine, Quoted(current.Key()) + " " + reason + "; the base text is used");
-    Emit({current.Key(), current.Source(), state, target, unit.targetLine, unit.line, &unit});
+    return {state, false, std::move(reason)};
 }
 
 }  // namespace
